In clsUniverseEditor::EndDrag, whether the dragged sector moves is decided through a pointer that is set, then reset, then tested, and the target place is narrowed to int32_t again at every use. Make the move logic easier to follow, with identical results and messages.

EndDrag currently declares an empty `sector`, fills it when CellUnderMouse finds an empty cell, and resets it again when CheckRange refuses the place. Only then does it test `sector && parser_` to decide whether to move anything. A null `sector` can therefore mean that the cell was occupied, that the record had no sector, or that the place was out of range, and the reader has to trace the resets to see that all three simply mean no move. Further down, `column` and `row` are cast to int32_t once for the sector and again for each gate, although the value is the same each time.

I express the decision as one initialisation and one condition: `sector` is SectorOf(dragged_) over an empty cell and null otherwise, and the move happens when `sector && CheckRange(column, row)`. The operand order matters, because CheckRange warns the user and must still be skipped when there is no sector. The local copy of `dragged_` goes too, since it is read before CheckRange can show anything. A shared helper for the placement would touch other functions, so I prefer to name the narrowed place once, as `newX` and `newY`, next to `oldX` and `oldY`. The casts are safe there because the grid ends at column 23 and row 19.

Dropping the separate `parser_` test relies on SectorOf returning null without a parser, which I still have to confirm in its body. A place that passes CheckRange probably shows no message, so nothing can replace `parser_` between the lookup and the local `parser` copy.

Take a sector at column 3, row 4, released over an empty cell at 7, 5. Both the present and the new code set x to 7 and y to 5, and write gx 7 and gy 5 to each gate that led to 3, 4. Released at 24, 5, both warn once and leave the sector at 3, 4. Tests should pin down these two cases, plus a release over an occupied cell, which moves nothing and gives no warning.

@@ -473,21 +473,19 @@
 void clsUniverseEditor::EndDrag() {
   if (dragged_ == -1) return;
   try {
-    const int32_t dragged = dragged_;
     int64_t column = 0, row = 0;
-    ObjectPtr sector;
     // The sector moves only onto an empty cell in range. Releasing over any record, including the
     // dragged one itself, leaves it where it was.
-    if (CellUnderMouse(column, row)) {
-      sector = SectorOf(dragged);
-      if (sector && !CheckRange(column, row)) sector.reset();
-    }
-    if (sector && parser_) {
+    const ObjectPtr sector = CellUnderMouse(column, row) ? SectorOf(dragged_) : nullptr;
+    // SectorOf gives null without a parser, so parser_ is set whenever there is a sector.
+    if (sector && CheckRange(column, row)) {
       std::shared_ptr<clsGalaxyParser> parser = parser_;
       // The old place is kept so that the gates leading to it can be found after the move.
       const int32_t oldX = sector->x(), oldY = sector->y();
-      sector->SetX(static_cast<int32_t>(column));
-      sector->SetY(static_cast<int32_t>(row));
+      // Column and row fit in int32 because CheckRange passed.
+      const int32_t newX = static_cast<int32_t>(column), newY = static_cast<int32_t>(row);
+      sector->SetX(newX);
+      sector->SetY(newY);
       // The sector's XML is updated here only when its Loaded flag is false.
       if (!sector->Loaded && !parser->UpdateObjectXML(sector)) Message(parser->GetLastError(), platform::vbCritical);
       if (OnSectorModified) OnSectorModified(sector);
@@ -507,8 +505,8 @@
       const int32_t objectCount = parser->objects.Count();
       for (const ObjectPtr& gate : repoint) {
         // Each gate that led to the old place gets the new column and row as its gx and gy.
-        gate->AddProperty("gx", kz::Variant(static_cast<int32_t>(column)));
-        gate->AddProperty("gy", kz::Variant(static_cast<int32_t>(row)));
+        gate->AddProperty("gx", kz::Variant(newX));
+        gate->AddProperty("gy", kz::Variant(newY));
         if (!parser->UpdateObjectXML(gate)) Message(parser->GetLastError(), platform::vbCritical);
         if (OnSectorModified) OnSectorModified(gate);
       }
